In the tracked allocator, the rounding of a request to an even size is written out twice, and so is the report for a heap block that cannot be had. TrackedAllocBlock also tags and clears a block in two separate branches, one for a reused block and one for a new block. The branches already differ: a new block without memory behind it comes back as null, but a reused one does not. State each of these rules once, and apply the null result to both cases. Block choice, cleared bytes, log lines and echoed messages must stay as they are, so that later changes cannot make the copies disagree.

TrackedAllocBlock does three jobs in one body. It searches the pool for the smallest free block with room, it creates a block when the search finds none, and it prepares the result for the caller. The preparation is written twice: once inside the branch for a reused block, and once at the end for a new block. Both copies call Acquire with a zero argument of 0 and then call clearRequest when the caller wants cleared memory.

The two copies have already drifted apart. The last line for a new block returns null when block->data is null, while the branch for a reused block returns best without looking at its data. I expect this to be hard to reach, because a block without data is not handed out when it is new, so normally nobody holds one to release. Still, the function should have one rule for what it hands out, and null for a block without memory is the right one. TrackedAlloc callers would see a null pointer in either case.

The even size is the second repetition. The constructor computes it as the request plus one with the lowest bit masked off, in 64 bits, and clearRequest repeats the same expression for the number of bytes to clear. These two must agree: if the constructor ever rounded differently, the clearing would quietly cover the wrong range. I put the expression in evenSize and call it from both places. It returns uint64_t, as both expressions do today, so the addition cannot wrap, and the constructor keeps its cast to uint32_t.

The third repetition is the failure report. The constructor's malloc branch and the check against kLargestBlock log the same text with STS_OUT_OF_MEMORY and then echo kEchoAllocError. I move that pair into reportNoMemory, which takes the size. The constructor must call it before it sets size to 0, as the present order does, because otherwise the log line would name 0 bytes. The log call stays ahead of the echo.

I do not fold the other two reports into the same helper. The host memory object branch has a slightly different text and passes the status that the host returned, and the failure to get room for a header names a line and a file. A helper that covered all of them would need a format parameter, and HostLogText is declared with a printf format attribute, so passing the format through would weaken the compiler's check of the arguments. Two plain calls are clearer than that.

For TrackedAllocBlock I split out findFreeBlock and makeBlock. The first holds the search with its comment and its early stop exactly as they stand, except that it takes the work state directly. The second holds the size check and the construction. What remains reads as the policy itself: try the pool, otherwise make a block, then tag it, clear it if asked, and return it if it has data. A smaller alternative is to leave everything inline and wrap only the creation in an if on best, but that would nest the two failure paths one level deeper and leave the function just as long.

The order of the steps matters in one place. The check against kLargestBlock comes after the search today, and I keep it there by putting it in makeBlock. The guard for a null session or a null WorkState stays first in TrackedAllocBlock, so both helpers can rely on a work state. They sit in the unnamed namespace, and the signature of TrackedAllocBlock does not change.

As an example, take a request for 7 bytes with zero set, when the only free block has 1000 bytes. Today the search picks that block, the branch for reuse tags it, and clearRequest clears the smaller of 1000 and 8, which is 8 bytes. With the new lines findFreeBlock returns the same block and the common tail clears the same 8 bytes. If no block is free, the constructor rounds 7 to 8 in both versions, and the new block is cleared over its full 8 bytes.

At the other end, a request for 0xFFFFFFFF bytes exceeds kLargestBlock, which is 0xFFFFFFD7. Today that logs 4294967295 bytes, echoes the allocation error and returns null. Through makeBlock and reportNoMemory it logs the same number, echoes the same text and returns null. The largest request that is served, 0xFFFFFFD7 itself, rounds to 0xFFFFFFD8, which still fits in the uint32_t that size holds.

Tests should pin the behaviour that the two paths share. One should release a large block, ask for a small odd size with zero set, and check that the same block comes back with only the rounded request cleared. Another should ask for more than kLargestBlock and check the null result, the single log line with the requested size, and the echoed message. A reused block without data is hard to set up through the public functions, so I would add a case for it only if the host layer can be made to fail a lock.

@@ -28,6 +28,17 @@
 };
 
 namespace {
+// The size of the block that serves a request: blocks have even sizes.
+uint64_t evenSize(uint32_t request) {
+  return (static_cast<uint64_t>(request) + 1u) & ~uint64_t{1};
+}
+
+void reportNoMemory(uint32_t size) {
+  HostLogText("Pindrel: Unable to successfully allocate %lu bytes of memory", STS_OUT_OF_MEMORY,
+              static_cast<unsigned long>(size));
+  EchoMessage(kEchoAllocError);
+}
+
 void* headerRoom(SessionWorkState* ws) {
   trackedslab_info* slab = ws->BlockSlabs;
   if (!slab || slab->used == kSlabBlocks) {
@@ -57,8 +68,7 @@
 }  // namespace
 
 TrackedBlock::TrackedBlock(LSXLsiSession* owner, uint32_t request) : session(owner) {
-  uint64_t rounded = (static_cast<uint64_t>(request) + 1u) & ~uint64_t{1};
-  size = static_cast<uint32_t>(rounded);  // callers never pass more than kLargestBlock
+  size = static_cast<uint32_t>(evenSize(request));  // callers never pass more than kLargestBlock
   if (size < kSmallBlockLimit) {
     small = 1;
     STATUS st = HostMemObjAlloc(0x8000, size, &handle);
@@ -71,9 +81,7 @@
   } else {
     data = std::malloc(size);
     if (!data) {
-      HostLogText("Pindrel: Unable to successfully allocate %lu bytes of memory", STS_OUT_OF_MEMORY,
-                  static_cast<unsigned long>(size));
-      EchoMessage(kEchoAllocError);
+      reportNoMemory(size);
       size = 0;
     }
   }
@@ -111,38 +119,42 @@
 // for (to the even size a block has) are cleared; callers never read past
 // their request.
 void clearRequest(TrackedBlock* b, uint32_t size) {
-  const uint64_t even = (static_cast<uint64_t>(size) + 1u) & ~uint64_t{1};
+  const uint64_t even = evenSize(size);
   if (b->data) std::memset(b->data, 0, static_cast<size_t>(std::min<uint64_t>(b->size, even)));
 }
-}  // namespace
-
-TrackedBlock* TrackedAllocBlock(LSXLsiSession* session, int line, const char* file, uint32_t size, int zero) {
-  if (!session || !session->WorkState) return nullptr;
+
+TrackedBlock* findFreeBlock(SessionWorkState* ws, uint32_t size) {
   // The smallest free block with room: the largest one would go to a small
   // request and leave the next large one (a piece of a stored value) to a
   // new block, so that the pool grows with every message.
   TrackedBlock* best = nullptr;
-  for (TrackedBlock* b = session->WorkState->BlockList; b && !(best && best->size <= size + 1); b = b->next)
+  for (TrackedBlock* b = ws->BlockList; b && !(best && best->size <= size + 1); b = b->next)
     if (b->IsFree() && b->size >= size && (!best || b->size < best->size)) best = b;
-  if (best) {
-    best->Acquire(session, line, file, 0);
-    if (zero) clearRequest(best, size);
-    return best;
-  }
+  return best;
+}
+
+// A new block in the session's pool, or null when the request is too large
+// or there is no room for the header. The block has no data when its memory
+// was not obtained.
+TrackedBlock* makeBlock(LSXLsiSession* session, int line, const char* file, uint32_t size) {
   if (size > kLargestBlock) {
     // Serving less than was asked would let the caller write past the block.
-    HostLogText("Pindrel: Unable to successfully allocate %lu bytes of memory", STS_OUT_OF_MEMORY,
-                static_cast<unsigned long>(size));
-    EchoMessage(kEchoAllocError);
+    reportNoMemory(size);
     return nullptr;
   }
   void* room = headerRoom(session->WorkState);
-  TrackedBlock* block = room ? new (room) TrackedBlock(session, size) : nullptr;
-  if (!block) {
-    HostLogText("Pindrel: Memory allocation error at %d in %s", STS_OUT_OF_MEMORY, line, file ? file : "");
-    EchoMessage(kEchoAllocError);
-    return nullptr;
-  }
+  if (room) return new (room) TrackedBlock(session, size);
+  HostLogText("Pindrel: Memory allocation error at %d in %s", STS_OUT_OF_MEMORY, line, file ? file : "");
+  EchoMessage(kEchoAllocError);
+  return nullptr;
+}
+}  // namespace
+
+TrackedBlock* TrackedAllocBlock(LSXLsiSession* session, int line, const char* file, uint32_t size, int zero) {
+  if (!session || !session->WorkState) return nullptr;
+  TrackedBlock* block = findFreeBlock(session->WorkState, size);
+  if (!block) block = makeBlock(session, line, file, size);
+  if (!block) return nullptr;
   block->Acquire(session, line, file, 0);
   if (zero) clearRequest(block, size);
   return block->data ? block : nullptr;
